While a project opens, the main window says nothing about pictures that turn out missing or damaged. The progress strip shows only the picture in hand and a count, and the picture list is brought up to date only once the whole check has ended. With a large project, the user waits through the check before learning that the folder was wrong. As pictures arrive, their list lines should show the same name and mark they get at the end. The strip should tell how many have failed so far, with its tooltip naming them (a long list may be cut short), so that the user can cancel early.

The window already gets everything it needs during an opening, but it uses little of it. The `picturesArrived` handler calls `view_->Resized()` and repaints `Panel`, and it does not touch `ListBox`. Once `InitValues` has filled the list, only `OpeningFinished` goes through the lines again, setting each text from `EntryName` and each mark with `MarkEntry`. `ShowOpeningProgress` puts the next picture's name and the count on the bar, and nothing about results. So a failure that is known early stays out of sight until the last picture has been checked.

That matters because the strip has a Cancel button, and the most useful reason to press it is seeing that the pictures are not loading. If a project was moved without its folder, every check fails, yet the bar advances exactly as it does for a healthy project. The information should appear where the user is already looking, which is the list and the strip, and it should not interrupt the opening with a message box.

For the list, I move the loop in `OpeningFinished` into a local helper, `RenewLines`, and call it from the `picturesArrived` handler as well. Both moments then show a line in the same way. The helper keeps the double bound on `ListBox->count()` and `pictureCount()`, so a list that is shorter or longer than the stack is still safe. It changes only items that already exist, so the selected row stays where the user put it. Calling `InitValues` instead would be wrong, because it refills the list, selects row 0 and sets the play position back to zero, which would be maddening several times during one opening.

The strip needs to tell a failed picture from one that is still waiting, since `loaded` is false for both. The size separates them: `Image` documents `width` as 0 until loaded and 32 x 20 for the placeholder that a failed check leaves behind. A picture with a width above 0 and `loaded` false has therefore been checked and has failed. I prefer this to looking at `fault`, because I would have to confirm which value a missing file gets there, whereas the size rule is stated for any failure.

I count from the stack at each progress step and keep no running total. A total would need a member in the window class and a reset whenever the project or its list changes. Reading the stack costs one pass over the pictures per step, which is small beside decoding a picture, and it cannot go stale when the image list is edited while the opening runs. It does rely on results being applied to the stack before `openingProgress` is emitted. That is probably the order, and if it were not, the count would merely lag by one step.

Take ten pictures, with three checked, `c.jpg` missing and `d.jpg` next, on a bar wide enough for the text. Under the present lines the bar reads "d.jpg  3 / 10" and its tooltip is "Checking d.jpg". Under the new lines the bar reads "d.jpg  3 / 10, 1 failed", and the tooltip continues with "Did not load:" and then `c.jpg` on a line of its own. The names come from `FailedName`, which also says what is wrong with a file that is there but unusable, and they pass through `DisplayName` to be decoded for the screen.

When nothing has failed, the added text is empty, so the format and the tooltip are exactly what they are today. The failure text also has to be part of the `count` string that is measured, otherwise the name would be elided for too much room and the end of the text would be clipped. On a narrow bar the name shrinks further, or disappears under the existing "W..." test, while the counts remain. That is the right priority, because the tooltip still carries the name.

A project whose pictures are all gone could fill the screen with names, so the tooltip stops after ten. With twelve failures it gives ten names followed by "and 2 more", while the bar still says "12 failed". The last picture needs no special treatment: `next` is empty at the end, the function returns before it rebuilds the text, and the strip is hidden by `OpeningFinished`.

One thing has to change along with this. The bar's format and tooltip are set when the strip is built and then survive from one opening to the next. Today that can leave an old picture name on show until the first progress signal arrives. With failures in the text, it could briefly accuse the new project of the previous one's missing files. I therefore give the bar its plain text again in the `opened` handler, through the same small helper that `BuildOpeningStrip` uses.

A test should open a project with one missing picture among good ones. At a progress step after that picture has been applied, it should check that the format ends in ", 1 failed", that the tooltip names the file, and that the line has the mark it also has after `openingFinished`. A second case with only good pictures should pin the unchanged format and tooltip. A third should select another row during the opening and check that it stays selected as pictures arrive.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "EditorMenus.h"
 #include "Imageeditor.h"
@@ -20,6 +21,50 @@
 #include "ProjectController.h"
 #include "TextNumbers.h"
 #include "main.h"
+
+namespace {
+
+// How many failed pictures the progress bar's tooltip names before it only counts the rest.
+constexpr int failedNamesShown = 10;
+
+// The progress bar's text before the first picture is in hand.
+void ShowPlainProgress(QProgressBar* bar) {
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setToolTip(QStringLiteral("Pictures checked"));
+}
+
+// Every line of `list` as its picture is now: the name and the mark.
+void RenewLines(QListWidget* list, const ImageStack& imageStack) {
+  for (int row = 0; row < list->count() && row < imageStack.pictureCount(); ++row) {
+    const Image& picture = *imageStack.images[static_cast<size_t>(row)];
+    list->item(row)->setText(EntryName(picture));
+    MarkEntry(list->item(row), picture);
+  }
+}
+
+// The pictures that were checked and did not load, in the project's order. A checked picture has
+// a size, if only its placeholder's; one still waiting for its check has none.
+QStringList FailedSoFar(const ImageStack* imageStack) {
+  QStringList names;
+  if (!imageStack) return names;
+  for (int i = 0; i < imageStack->pictureCount(); ++i) {
+    const Image& picture = *imageStack->images[static_cast<size_t>(i)];
+    if (picture.width > 0 && !picture.loaded) names.append(DisplayName(picture.FailedName()));
+  }
+  return names;
+}
+
+// What the tooltip adds for the pictures `failed`; empty when there are none.
+QString FailedNote(const QStringList& failed) {
+  if (failed.isEmpty()) return QString();
+  QString note = QStringLiteral("\nDid not load:\n") + failed.mid(0, failedNamesShown).join(QLatin1Char('\n'));
+  if (failed.size() > failedNamesShown) {
+    note += QStringLiteral("\nand %1 more").arg(failed.size() - failedNamesShown);
+  }
+  return note;
+}
+
+}  // namespace
 
 void TmainForm::ConnectProject() {
   connect(&project_, &Project::stackReplaced, this, [this] {
@@ -43,10 +88,12 @@
   });
   connect(&project_, &Project::opened, this, [this] {
     InitValues();
+    ShowPlainProgress(OpeningProgress);  // nothing of the opening before
     OpeningStrip->show();
     OpeningStrip->raise();
   });
   connect(&project_, &Project::picturesArrived, this, [this] {
+    if (const ImageStack* imageStack = project_.stack()) RenewLines(ListBox, *imageStack);
     // The first picture's size fits the view's span; the selected picture shows as it arrives.
     view_->Resized();
     Panel->update();
@@ -186,8 +233,7 @@
   row->setSpacing(3);
   OpeningProgress = new QProgressBar(OpeningStrip);
   OpeningProgress->setObjectName(QStringLiteral("OpeningProgress"));
-  OpeningProgress->setFormat(QStringLiteral("%v / %m"));
-  OpeningProgress->setToolTip(QStringLiteral("Pictures checked"));
+  ShowPlainProgress(OpeningProgress);
   OpeningCancel = new QPushButton(QStringLiteral("Cancel"), OpeningStrip);
   OpeningCancel->setObjectName(QStringLiteral("OpeningCancel"));
   OpeningCancel->setToolTip(QStringLiteral("Stop opening the project"));
@@ -205,26 +251,24 @@
     return;
   }
   if (next.isEmpty()) return;
-  // The picture in hand, as much of its name as fits.
+  // The picture in hand, as much of its name as fits beside the counts.
+  const QStringList failed = FailedSoFar(project_.stack());
+  const QString failures = failed.isEmpty() ? QString() : QStringLiteral(", %1 failed").arg(failed.size());
   const QFontMetrics metrics = OpeningProgress->fontMetrics();
-  const QString count = QStringLiteral("  %1 / %2").arg(checked).arg(total);
+  const QString count = QStringLiteral("  %1 / %2").arg(checked).arg(total) + failures;
   const int room = OpeningProgress->width() - metrics.horizontalAdvance(count) - 12;
   const QString shown = room > metrics.horizontalAdvance(QStringLiteral("W..."))
                             ? metrics.elidedText(next, Qt::ElideMiddle, room)
                             : QString();
-  OpeningProgress->setFormat(shown + QStringLiteral("  %v / %m"));
-  OpeningProgress->setToolTip(QStringLiteral("Checking ") + next);
+  OpeningProgress->setFormat(shown + QStringLiteral("  %v / %m") + failures);
+  OpeningProgress->setToolTip(QStringLiteral("Checking ") + next + FailedNote(failed));
 }
 
 void TmainForm::OpeningFinished() {
   OpeningStrip->hide();
   const ImageStack* imageStack = project_.stack();
   if (!imageStack) return;
-  for (int row = 0; row < ListBox->count() && row < imageStack->pictureCount(); ++row) {
-    const Image& picture = *imageStack->images[static_cast<size_t>(row)];
-    ListBox->item(row)->setText(EntryName(picture));
-    MarkEntry(ListBox->item(row), picture);
-  }
+  RenewLines(ListBox, *imageStack);
   view_->CheckTextureLimit();
   EnableProjectCommands();
   FormPaint();
